writeFileAtomically can put broken UTF-8 into the name of its temporary. When a target's name is longer than 200 bytes and a multi-byte character lies across that limit, the temporary's name keeps only part of the character. A file system that accepts only valid UTF-8 names can refuse such a temporary, although the target's own name is fine. Such targets should get a temporary whose name is valid UTF-8 too. isAtomicWriteTemporaryOf must recognise these temporaries, and still recognise leftovers that carry the partial character. Names of up to 200 bytes and long ASCII names should behave as today.

The writer builds the temporary's name from a dot, the target's name, the marker ".tmp-", the pid, a dash and a counter. To stay within NAME_MAX it takes at most kMaximumNameStem bytes of the target's name, which is 200, through name.substr(0, kMaximumNameStem). That call counts bytes and knows nothing about characters. For a long name with non-ASCII text, the cut can therefore fall inside a character.

The result is a temporary whose name is not valid UTF-8 even though the target's name is. Many Linux file systems treat a name as plain bytes and do not mind. Some can be set up to reject invalid UTF-8, and there the creation of the temporary probably fails with an error such as EILSEQ. A new counter value cannot help, because the damaged part is in the stem, which is the same for all 100 attempts.

A concrete case is a target made of 199 times the letter a, then é, then ".conf". The é is the two bytes C3 A9, at indexes 199 and 200. Today the stem keeps the 199 letters and the C3, and ".tmp-" follows directly, so C3 stands there without its second byte. With the new cut the stem is just the 199 letters, and the whole name is valid.

Three-byte characters show the same thing. A name of 67 euro signs has 201 bytes, and the last sign occupies indexes 198 to 200. The present cut keeps 66 signs and two bytes of the last one. The new cut keeps 66 complete signs, which is 198 bytes. A name that has a character boundary exactly at index 200, as any long ASCII name does, still keeps 200 bytes and so gets the same stem as before.

I want the cut to move backwards only. Extending it to finish the character would also give valid text, but then the 200 in kMaximumNameStem would no longer be an upper bound, and the length argument in its comment would need new arithmetic. Moving back costs at most three bytes of the name, and the bound stays as it is. Replacing the long name with a hash would avoid the character question altogether, but it would change the pattern for long names of any kind and make leftovers harder to recognise by eye.

Finding the boundary needs only a few bytes. The byte at index 200 is the first one to be dropped. If it is not a continuation byte, the cut is already clean. Otherwise I step back over continuation bytes, at most three times because a UTF-8 character has at most four bytes, and look at the byte I arrive at. If the character starting there is long enough to cover index 200, the cut goes in front of it.

A file name on Linux need not be UTF-8 at all, so the length check matters. With Latin-1 text or stray continuation bytes, walking back may end on a byte that starts no character, or on one whose character ends before index 200. In both cases the name is cut at 200 bytes, exactly as now. There is nothing valid to preserve in such a name, and keeping the present result is the least surprising choice. I do not validate the whole name either, since the only damage the writer itself can cause is at the cut.

The writer cannot change alone. isAtomicWriteTemporaryOf rebuilds the stem with the same substr call and requires the file name to start with it. In the é example it would look for the 199 letters followed by C3 and ".tmp-", while the writer would now produce the 199 letters followed by ".tmp-". The function would answer false for a genuine leftover. The code in src/datadir/StrayTemporaries.cpp calls this function, so it would probably overlook such a file. Both sides should therefore take the shortened name and the prefix from the same helpers.

There may also be leftovers on disk whose stem was cut at exactly 200 bytes. If the test knew only the new stem, those files would stop being recognised as soon as the program is updated. So isAtomicWriteTemporaryOf should try the new stem first and then the plain 200-byte one. For names where the two cuts agree, the second comparison repeats the first and cannot change the answer. The check of the two decimal numbers after the prefix stays as it is and moves into a helper that serves both comparisons.

A side effect concerns targets that share a stem. The existing comment says that targets with the same first 200 characters match each other's temporaries. With the new cut, two long names can share a stem when they differ only from the character at the limit onwards, for example 199 letters followed by é in one name and by ü in the other. Their bytes at index 199 are both C3 anyway, so these two share a stem today as well. A character with a different first byte, such as the euro sign, does join them newly, and so does a target named by the 199 letters alone. The ambiguity is of the same kind as before, and the comment should now describe it in terms of the shortened name.

isAtomicWriteTemporary needs no change for this. It takes the file name alone and has no target to compare with, so where the name was cut should not matter to it; a test should still confirm that for a shortened multi-byte name. The signatures of the three functions stay the same, so callers compile as they do now.

Tests should pin the cut through isAtomicWriteTemporaryOf. For the é target, the name with the 199-letter stem and the name with the additional C3 byte should both be accepted, each followed by ".tmp-12-3". The euro sign name should accept stems of 198 and 200 bytes and reject one of 199. A four-byte character starting at index 197 covers the longest step back, and 201 ASCII letters should accept only the 200-letter stem. A name with only continuation bytes around the limit should keep the 200-byte cut. A write to the é target followed by a read would confirm that the writer still works with such names on an ordinary file system.

@@ -3,7 +3,9 @@
  * replacements leave behind. The writer opens the target's directory, creates a uniquely named
  * file there, fills and syncs it, renames it over the target and then syncs the directory. A guard
  * object removes the temporary if a step before the rename fails. The two name tests parse the
- * pattern the writer builds, so the pattern and both tests must change together.
+ * pattern the writer builds, so the pattern and both tests must change together. A long target name
+ * is shortened between two UTF-8 characters, because some file systems refuse names that are not
+ * valid UTF-8.
  */
 #include "base/WbAtomicWrite.h"
 #include "base/WbFileIO.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
-// Keeps ".<name>.tmp-<pid>-<n>" within NAME_MAX for any target name.
+// In bytes. Keeps ".<name>.tmp-<pid>-<n>" within NAME_MAX for any target name; shortenedName may
+// stop up to three bytes earlier.
 constexpr std::size_t kMaximumNameStem = 200;
 constexpr int kNameAttempts = 100;
 
@@ -36,6 +39,48 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool continuesUtf8Character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has, or 0 if none starts with it.
+std::size_t utf8CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of a target's name that its temporaries carry: at most kMaximumNameStem bytes, without
+// a partial character at the end.
+std::string_view shortenedName(std::string_view name) {
+  if (name.size() <= kMaximumNameStem) return name;
+  // The byte at kMaximumNameStem is the first to go. If it continues a character, step back to
+  // where that character starts, which is at most three bytes earlier.
+  std::size_t start = kMaximumNameStem;
+  while (start > kMaximumNameStem - 3 && continuesUtf8Character(name[start])) --start;
+  // A name that is not UTF-8 may have no such character, and is then cut at the limit.
+  const bool coversLimit = utf8CharacterLength(name[start]) > kMaximumNameStem - start;
+  return name.substr(0, coversLimit ? start : kMaximumNameStem);
+}
+
+// Everything before the pid in a temporary's name.
+std::string temporaryPrefix(std::string_view shortName) {
+  return "." + std::string(shortName) + std::string(kTemporaryMarker);
+}
+
+// Whether fileName is the prefix for shortName followed by "<pid>-<n>".
+bool isTemporaryWithName(std::string_view fileName, std::string_view shortName) {
+  const std::string prefix = temporaryPrefix(shortName);
+  if (!fileName.starts_with(prefix)) return false;
+  const std::string_view numbers = fileName.substr(prefix.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isDecimal(numbers.substr(0, dash)) && isDecimal(numbers.substr(dash + 1));
 }
 
 // Unlinks the temporary on every way out unless the rename took it.
@@ -89,8 +134,8 @@
   if (!directoryFd) return false;
 
   // For target data.version, pid 4711 and counter 0 the full name is .data.version.tmp-4711-0.
-  const std::string stem = "." + name.substr(0, kMaximumNameStem) + std::string(kTemporaryMarker) +
-                           std::to_string(::getpid()) + "-";
+  const std::string stem =
+      temporaryPrefix(shortenedName(name)) + std::to_string(::getpid()) + "-";
   UniqueFd fd;
   std::string temporaryName;
   for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
@@ -119,15 +164,11 @@
 }
 
 bool isAtomicWriteTemporaryOf(std::string_view fileName, std::string_view targetName) {
-  const std::string stem =
-      "." + std::string(targetName.substr(0, kMaximumNameStem)) + std::string(kTemporaryMarker);
-  // Targets that share their first 200 characters share a stem, so a temporary of one matches the
-  // other too.
-  if (!fileName.starts_with(stem)) return false;
-  const std::string_view numbers = fileName.substr(stem.size());
-  const auto dash = numbers.find('-');
-  if (dash == std::string_view::npos) return false;
-  return isDecimal(numbers.substr(0, dash)) && isDecimal(numbers.substr(dash + 1));
+  // Targets with the same shortened name share a prefix, so a temporary of one matches the other
+  // too.
+  if (isTemporaryWithName(fileName, shortenedName(targetName))) return true;
+  // Leftovers may also have been cut at exactly kMaximumNameStem bytes, even inside a character.
+  return isTemporaryWithName(fileName, targetName.substr(0, kMaximumNameStem));
 }
 
 bool isAtomicWriteTemporary(std::string_view fileName) {
